The refresh-point tests prove too little about the two grids. In the key-down test and on the first focus, the element grid is judged by its filter text or a row count, so wrong rows could pass. The draw test draws from the table the screen already stands on, so a master grid that stays put would pass too. We want the tests to check the elements listed, moves back up with the master navigator, a key that enters another column, draws that start from another table, quoted names included, and failed draws that leave both grids as they were.

The purpose of these tests is that the element grid follows the master grid at the right moments and stays put at the others. What they mostly compare is `shownTable()`, which is the filter string. A filter string says what the cursor was asked to show. It does not say which rows the grid lists, and the rows are what a user looks at.

The first-focus test goes one step further and compares `rowCount()`, with 5 before the screen is shown and 2 afterwards. A count is still weak evidence. Two wrong rows would give 2 as well, and five rows in the wrong order would give 5. The tables added before each test have distinct element names, so comparing the names themselves costs nothing and settles both points.

The draw test has a different gap. `showScreen()` leaves the screen on aaa, as the first-focus test establishes, and the draw is then made from aaa. The later comparison of the master id with aaa therefore holds even if the draw never moves the master grid. The header of `OV` promises that it leaves the grids on that table and element, and the master half of that promise is barely tested by this starting position.

The failed draws have the mirror gap. After the unknown table and the empty one, the test looks at `masterId()` and at the random state, but these lines do not ask what the element grid shows. The declaration of `OV` says that a failed draw leaves the grids as they were, in the plural, so the element grid deserves the same check.

For the rows, I want one small helper, `shownElements()`, which walks the slave cursor's model from row 0 and collects the Element column as a `QStringList`. It finds the column with `fieldIndex`, which the model inherits from `QSqlTableModel`, so no column number is fixed in the tests. It only reads the model. Stepping with the cursor's own `next()` would also work, but it would move the current row, and the current row is one of the things under test.

I keep `shownTable()` and the row counts. The filter text still pins how quotes are doubled, and it makes a failure easy to read. The new comparisons stand beside these checks, so no present check becomes weaker.

On the first focus, the expected list before showing the screen is a1, a2, b1, c1, l'arc. That is insertion order, which is the order the element model is documented to keep. After the focus it is a1, a2. Under the present lines these two states are judged only as an empty filter with 5 rows and the filter for aaa with 2 rows.

The key-down test already shows the odd case, where the master stands on ccc while the filter still names bbb. Listing the rows there gives b1, and after the click on row 2 it gives c1. Next to it I want a case for a key that does change the column. From aaa, Down puts the master on bbb while a1 and a2 are still listed. Right then keeps the row but enters another column, so the grid must list b1. Entering a column is a refresh point, and this case reaches it by keyboard alone.

The navigator test ends on vide, where the element cursor has row -1. That is a good place to continue from, because the grid has to recover from having no current row. Prior should land on o'k with l'arc listed and the element cursor on row 0, since `setFilter` is documented to stand on the first row. First should then return to aaa with a1 and a2. I assume that this navigator has Prior and First buttons, as it probably does given that it has Last, and a `QVERIFY` on both pointers turns a wrong assumption into a clean failure rather than a crash.

For draws I do two things. The existing test gets a click on ccc just before its draw, so its later comparisons describe a real move. A mouse click consumes no random number, so the shared seed still predicts the roll. Then a data-driven test covers a draw further down the grid, one further up, and one from the table with the quote, each starting from a different row.

The seed deserves a check, because an element grid that always stood on its first row would satisfy the single-element tables. With state 12345 the next state is 1655067934, and scaled to a range of 3 that gives 1, so `D(3)` is 2. In aaa the weights are 1 and 2, so a roll of 2 selects a2, which is the second row. The upward case therefore expects a2 and element row 1, and a grid left at row 0 fails. The other two cases have one element each, so their result does not depend on the roll.

Each successful draw should consume exactly one number, whatever the range is, because `next()` advances the state once per call. I compare the screen's state with a reference source advanced once. This also shows that moving the grids does not itself roll anything.

For failed draws I want two situations. In the first, the element grid stands on a2, row 1 of aaa, and a draw from vide must leave it there, which rules out a silent read that jumps back to the first row. In the second, a key-down has left the master on bbb with the elements of aaa still listed. A draw from zzz must keep even that mismatch, since a failed draw is no refresh point. The result text stays "avant" throughout, and exactly two messages are recorded.

I considered a single helper that compares master, filter and rows together, but it cannot serve the key-down and failed-draw cases, where the two grids disagree on purpose. Separate comparisons also report a failure at the line of the case that broke. All of this relies on the existing click helper, and I click only master rows 0 to 3, which avoids depending on whether the fifth row fits in the viewport.

@@ -39,6 +39,15 @@
     // uses.
     static QString filterOf(const char* id) {
         return ElementModel::tableFilter(QString::fromLatin1(id));
+    }
+    // The elements the grid lists, from the top: the rows themselves, not what the filter asks.
+    QStringList shownElements() const {
+        const auto* model = screen->tblSlave_()->model();
+        const int column = model->fieldIndex(QStringLiteral("Element"));
+        QStringList elements;
+        for (int row = 0; row < model->rowCount(); ++row)
+            elements << model->index(row, column).data().toString();
+        return elements;
     }
     QString masterId() const {
         return screen->tblMaster_()->value(QStringLiteral("Id")).toString();
@@ -83,9 +92,13 @@
         screen = std::make_unique<TovMainPerso>(temp->path);
         QCOMPARE(screen->tblSlave_()->filter(), QString());
         QCOMPARE(screen->tblSlave_()->model()->rowCount(), 5);
+        QCOMPARE(shownElements(),
+                 QStringList({QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("b1"),
+                              QStringLiteral("c1"), QStringLiteral("l'arc")}));
         showScreen();
         QCOMPARE(shownTable(), filterOf("aaa"));
         QCOMPARE(screen->tblSlave_()->model()->rowCount(), 2);
+        QCOMPARE(shownElements(), QStringList({QStringLiteral("a1"), QStringLiteral("a2")}));
     }
 
     void aCellClick() {
@@ -111,8 +124,23 @@
         QTest::keyClick(master, Qt::Key_Down);
         QCOMPARE(masterId(), QStringLiteral("ccc"));
         QCOMPARE(shownTable(), filterOf("bbb"));
+        QCOMPARE(shownElements(), QStringList{QStringLiteral("b1")});
         click(master, 2, 0);
         QCOMPARE(shownTable(), filterOf("ccc"));
+        QCOMPARE(shownElements(), QStringList{QStringLiteral("c1")});
+    }
+
+    void aKeyToAnotherColumn() {
+        showScreen();
+        click(master, 0, 0);
+        QTest::keyClick(master, Qt::Key_Down);
+        QCOMPARE(masterId(), QStringLiteral("bbb"));
+        QCOMPARE(shownElements(), QStringList({QStringLiteral("a1"), QStringLiteral("a2")}));
+        // Right keeps the row but enters another column, so the elements catch up without a click.
+        QTest::keyClick(master, Qt::Key_Right);
+        QCOMPARE(masterId(), QStringLiteral("bbb"));
+        QCOMPARE(shownTable(), filterOf("bbb"));
+        QCOMPARE(shownElements(), QStringList{QStringLiteral("b1")});
     }
 
     void aColumnEnteredOrMoved() {
@@ -150,6 +178,20 @@
         QCOMPARE(shownTable(), filterOf("vide"));
         // vide has no elements, so the element cursor has no current row (-1).
         QCOMPARE(screen->tblSlave_()->row(), -1);
+        QCOMPARE(shownElements(), QStringList());
+
+        // Back up: from the empty table the element grid gets a current row again.
+        auto* prior = navigator->button(ov::ui::DbNavigator::Prior);
+        auto* first = navigator->button(ov::ui::DbNavigator::First);
+        QVERIFY(prior && first);
+        prior->click();
+        QCOMPARE(masterId(), QStringLiteral("o'k"));
+        QCOMPARE(shownTable(), filterOf("o'k"));
+        QCOMPARE(shownElements(), QStringList{QStringLiteral("l'arc")});
+        QCOMPARE(screen->tblSlave_()->row(), 0);
+        first->click();
+        QCOMPARE(masterId(), QStringLiteral("aaa"));
+        QCOMPARE(shownElements(), QStringList({QStringLiteral("a1"), QStringLiteral("a2")}));
     }
 
     void ctrlDeleteAsksFirst() {
@@ -210,6 +252,9 @@
         ov::RandomSource reference(12345);
         ov::Dice dice(reference);
         QString result = QStringLiteral("avant");
+        // The screen opens on aaa; from ccc the draw has to move both grids.
+        click(master, 2, 0);
+        QCOMPARE(masterId(), QStringLiteral("ccc"));
         QVERIFY(screen->OV(QStringLiteral("aaa"), result));
         // One roll of D(TotProba): a1 for 1, a2 for 2 and 3.
         QCOMPARE(result, dice.D(3) == 1 ? QStringLiteral("a1") : QStringLiteral("a2"));
@@ -233,6 +278,64 @@
         QCOMPARE(masterId(), QStringLiteral("aaa"));
         // Failed draws consumed no number.
         QCOMPARE(screen->randomSource().state(), reference.state());
+    }
+
+    void aDrawMovesTheGridsFromAnotherTable_data() {
+        // start is the master row clicked before the draw from id.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("elements");
+        QTest::addColumn<QString>("element");
+        QTest::newRow("down") << 0 << QStringLiteral("ccc") << QStringList{QStringLiteral("c1")}
+                              << QStringLiteral("c1");
+        // The seed below makes D(3) a 2, which draws the second row and not the first.
+        QTest::newRow("up") << 3 << QStringLiteral("aaa")
+                            << QStringList{QStringLiteral("a1"), QStringLiteral("a2")}
+                            << QStringLiteral("a2");
+        QTest::newRow("quotes") << 1 << QStringLiteral("o'k")
+                                << QStringList{QStringLiteral("l'arc")} << QStringLiteral("l'arc");
+    }
+    void aDrawMovesTheGridsFromAnotherTable() {
+        QFETCH(int, start);
+        QFETCH(QString, id);
+        QFETCH(QStringList, elements);
+        QFETCH(QString, element);
+        showScreen();
+        click(master, start, 0);
+        QVERIFY(masterId() != id);
+        screen->randomSource().setState(12345);
+        ov::RandomSource reference(12345);
+        QString result;
+        QVERIFY(screen->OV(id, result));
+        QCOMPARE(result, element);
+        QCOMPARE(masterId(), id);
+        QCOMPARE(shownTable(), ElementModel::tableFilter(id));
+        QCOMPARE(shownElements(), elements);
+        QCOMPARE(screen->tblSlave_()->row(), int(elements.indexOf(element)));
+        // One number for the roll, none for moving the grids.
+        reference.next(1);
+        QCOMPARE(screen->randomSource().state(), reference.state());
+        QCOMPARE(messages, QStringList());
+    }
+
+    void aFailedDrawMovesNeitherGrid() {
+        showScreen();
+        // The element grid stands on a2, so a reading from the first row would show.
+        click(slave, 1, 1);
+        QString result = QStringLiteral("avant");
+        QVERIFY(!screen->OV(QStringLiteral("vide"), result));
+        QCOMPARE(masterId(), QStringLiteral("aaa"));
+        QCOMPARE(shownTable(), filterOf("aaa"));
+        QCOMPARE(screen->tblSlave_()->row(), 1);
+        // Elements left one row behind by a key-down stay behind: no refresh point here.
+        click(master, 0, 0);
+        QTest::keyClick(master, Qt::Key_Down);
+        QVERIFY(!screen->OV(QStringLiteral("zzz"), result));
+        QCOMPARE(masterId(), QStringLiteral("bbb"));
+        QCOMPARE(shownTable(), filterOf("aaa"));
+        QCOMPARE(shownElements(), QStringList({QStringLiteral("a1"), QStringLiteral("a2")}));
+        QCOMPARE(result, QStringLiteral("avant"));
+        QCOMPARE(int(messages.size()), 2);
     }
 
     void aRunHidesTheGridsAndShowsThemAgain() {
